The HTTP request fuzz target offers the kernel all the unsent input in a single send, so a small input normally reaches the service in one go. Input cut in the middle of a header line or a multipart delimiter, where incremental readers tend to go wrong, is rarely exercised. I want to be able to set KIVO_FUZZ_PIECE to a number of bytes, so that the client sends at most that many at a time and form bodies reach the multipart reader in pieces no longer than that. Unset or empty, behaviour stays as today. An unusable value should stop the run before any input is tried.

The client side of this target passes `out.data()` with the full `out.size()` to `::send`, so the kernel is offered everything that is left each time. A fuzz input is usually small, and a small input fits into the socket buffer at once. The service then probably finds the whole of it in its first read or two. Nothing in the present loop makes the bytes arrive in smaller portions.

That matters because the code under test is incremental. `MultipartReader` is documented as being fed bytes as they arrive, and it keeps a `pending_` string between calls, which is state that only matters when a token is split. The form sink here calls `b->form->feed(d)` with whatever the transport hands over. If a small body arrives whole, the case of a delimiter starting in one call and ending in the next is hardly ever reached. The same probably holds for a request head that arrives in several reads.

I want this as an option rather than a new default. Sending in small portions costs a poll and a send per portion, which lowers the rate of executions, and the whole-input mode remains useful. Taking the size from a leading byte of each input would avoid an option, but it would change what every saved input means, since an input is currently exactly what the client sends. An environment variable leaves the inputs alone, and processes started by the fuzzer normally inherit it.

The variable is `KIVO_FUZZ_PIECE`, read once into a function-local static by `piece_bytes()`. That suits the callers: the sink is built on a worker thread and the client runs on the fuzzer's thread, and initialisation of such a static is thread-safe. A value of 0 inside the program means no limit, which is what an unset or empty variable gives. Both users of the value can then keep their present behaviour without a separate flag.

Parsing should be strict, because a mistyped size that silently falls back to whole inputs would waste a long run. `std::from_chars` has to consume the entire text, so `12k` and a leading space are both refused. A number too large for `std::size_t` leaves the variable at its initial 0, and an explicit `0` gives 0 as well, so one comparison with 0 rejects both. To ask for no limit, one leaves the variable unset.

Where the refusal happens is important too. If a bad value were first noticed while an input is running, the fuzzer could record that innocent input as the culprit. `LLVMFuzzerInitialize` runs before the first input under libFuzzer, so I call `piece_bytes()` from there and let it exit with a message. The same hook prints the size in force, because a failure found with pieces may only reproduce with the same setting. A driver that never calls the hook still gets the option, since the value is read on first use.

On the sending side, each pass through the loop offers at most `piece` bytes. Take the 18-byte input `GET / HTTP/1.1` followed by two CRLFs. Today the first `::send` is given all 18 bytes. With the variable set to 4, and each send accepted in full, the calls carry 4, 4, 4, 4 and 2 bytes, so the method, the version and the final CRLF are sent in different portions. After the last one `out` is empty and the sending side is shut down exactly as before.

Small sends alone are not enough to keep the portions apart. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and merge it with the next, so I set `TCP_NODELAY` when a size is given. The client could also queue several portions before the service's thread wakes, so I add a pause of 50 microseconds between sends. Even then the service may find two portions together, and the file's opening comment should call this best effort on the wire.

The pause needs a bound. `Limits` allows 10 seconds for a head and 30 seconds plus a rate-based allowance for a body, and the client treats a connection that is still open after its own deadline of 120 seconds as a fault. Pausing for every byte of a very long input could reach that deadline and accuse the service wrongly. I stop pausing after 4096 sends. That is about 0.2 seconds of requested sleep, somewhat more in practice, and the remaining portions go out without a pause.

For the form reader I want certainty, not best effort, so the sink itself cuts what it receives. Suppose the boundary is `x` and the transport hands over the 11 bytes `data`, CRLF, `--x--`. Today `feed` gets all 11 in one call. With a size of 5 it gets `data` plus CR, then LF plus `--x-`, then a final `-`, so the delimiter is split after its first byte. A false from any call is returned at once, which respects the contract that nothing more is read after a refusal.

I leave the sink for other bodies as it is. It only counts bytes and appends them to a string that belongs to this harness, so cutting its input there would exercise no code of the service. Those bodies still travel over the connection in small portions, which is the part that concerns the transport. With no size set, the new loop in the form sink is skipped and `feed` receives `d` unchanged, including when `d` is empty.

A check should pin down three things. With the variable unset, a saved corpus should replay as before. With sizes such as 1, 5 and 4096, the same corpus should still produce only replies that begin with `HTTP/1.1 `, or no reply at all. Values such as `0`, `-1` and `12k` should end the process with the message before an input is read. It also has to be checked that no shared fuzzing source linked into this target already defines `LLVMFuzzerInitialize`, although that is unlikely.

@@ -4,14 +4,21 @@
 // and reads the reply to the end. The application reads every body as the service does: a form
 // through the multipart reader, anything else into memory, both within a route's limit (small
 // here, so that bodies over it are common). Whatever the input, what comes back is HTTP replies.
+//
+// With KIVO_FUZZ_PIECE=n in the environment the client sends at most n bytes at a time, a moment
+// apart (the service may still find some of them together), and a form reaches the multipart reader
+// in pieces of at most n bytes, so that heads and delimiters are met cut in two. An input found
+// that way is to be replayed with the same n.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +41,28 @@
 
 constexpr std::size_t kRouteLimit = 4096;
 constexpr std::size_t kMultipartSlack = 1024;
+// Between two pieces the client waits this long, for the service to read the first alone; only so
+// many times on one connection, so that a long input in small pieces stays far from every deadline.
+constexpr std::chrono::microseconds kPause{50};
+constexpr int kPauses = 4096;
+
+// How many bytes KIVO_FUZZ_PIECE lets go together; 0, for no limit, when it is unset or empty.
+// Anything but a whole number above 0 ends the process.
+std::size_t piece_bytes() {
+  static const std::size_t piece = []() -> std::size_t {
+    const char* set = std::getenv("KIVO_FUZZ_PIECE");
+    if (set == nullptr || *set == '\0') return 0;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;  // still 0 after a conversion that fails, a number too large included
+    if (std::from_chars(text.data(), end, value).ptr != end || value == 0) {
+      std::fprintf(stderr, "http_request_fuzz: KIVO_FUZZ_PIECE is not a usable number of bytes: %s\n", set);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return piece;
+}
 
 struct Body {
   std::string text;
@@ -59,7 +88,13 @@
   std::function<bool(std::string_view)> sink;
   if (boundary) {
     b->form.emplace(*boundary, [](const http::PartHead&) { return true; }, count);
-    sink = [b](std::string_view d) { return b->form->feed(d); };
+    // Cut here as well as on the connection, where pieces may run together again: the reader is
+    // sure to be fed no more than a piece at once.
+    sink = [b, piece = piece_bytes()](std::string_view d) {
+      for (; piece != 0 && d.size() > piece; d.remove_prefix(piece))
+        if (!b->form->feed(d.substr(0, piece))) return false;
+      return b->form->feed(d);
+    };
   } else {
     sink = [b, count](std::string_view d) { return count(d) && (b->text.append(d), true); };
   }
@@ -101,6 +136,16 @@
 std::string exchange(int port, std::string_view out) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
+  const std::size_t piece = piece_bytes();
+  int pauses = piece == 0 ? 0 : kPauses;
+  if (piece != 0) {
+    // Else the kernel may hold a small piece back and send it together with the next.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      std::perror("http_request_fuzz: TCP_NODELAY");
+      std::abort();
+    }
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -145,11 +190,15 @@
   for (;;) {
     const short revents = wait(static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), "the service kept the connection open");
     if (writing && (revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::size_t length = piece == 0 ? out.size() : std::min(piece, out.size());
+      const ssize_t n = ::send(fd, out.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) out.remove_prefix(static_cast<std::size_t>(n));
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || out.empty()) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
+      } else if (pauses > 0) {
+        --pauses;
+        std::this_thread::sleep_for(kPause);
       }
     }
     if (revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -164,6 +213,13 @@
 }
 
 }  // namespace
+
+// Reads KIVO_FUZZ_PIECE before the first input, so that no input is blamed for a bad value.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const std::size_t piece = piece_bytes(); piece != 0)
+    std::fprintf(stderr, "http_request_fuzz: sending at most %zu bytes at a time\n", piece);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
